The page index that the image uses for pointer lookups is barely tested against the walk of the fixup records. The comparison looks at the found flag and the target, so a wrong or missing second record of a page-crossing pointer would go unnoticed. The test's comment also promises agreement after pointer writes, yet no pointer is written there. Please cover the index properly: both records in full, page-crossing pointers, a list cut short by an unknown record, and lookups after pointer writes and after undoing them. Pointer edits rely on these answers.

The tests check two ways of finding the fixup record of a pointer. One is the walk, behind ReadExePointer and FindPointerRecords, which steps through a page's list each time. The other is FixupIndex, which ExeImage uses behind readPointer and pointerRecords. The index remembers where the records lie and reads targets from the image. Its contract is to give the same answer as FindPointerRecords, so the tests have to hold it to that whole answer.

At present they hold it to less. The agree lambda compares walked.found with indexed.found and walked.target with indexed.target, and that is all. A PointerRead carries one target, and that target comes from the first record. PointerRecords has a second member for a pointer whose four bytes cross into the next page, and agree never looks at it. An index that lost the second record, or gave a wrong target field or width, would still pass.

That matters because a pointer write needs exactly those details. TargetEdits stores the target in each record's own field and keeps that field's width. A wrong targetField or targetWidth therefore corrupts the file even though the read before it looked right, and a missing second record leaves a page-crossing pointer half changed.

The second gap is in the comment over the index test. It says the lookups agree after pointer writes and after writes that move records. The body compares the positions once and then goes straight on to moving the unit table's record, so the promise about pointer writes is not kept. I want to make it true, and to extend it to undo, which changes the same target bytes by a different route than WriteExePointer.

To compare complete records I need something that gtest can both compare and print. FixupRecordRef declares no equality operator, and adding one would mean changing a program header for the sake of a test. A small local recordFields function is enough. It turns each record that was found into four numbers: recordOffset, targetField, targetWidth and target. An absent record contributes nothing, so no record gives an empty vector, one gives four numbers and two give eight. The second record is only looked up when the first exists, so four numbers cannot be mistaken for a lone second record.

The page-crossing test is the best place for exact values, because its layout is fixed. Take inPage 4093. The walk reads 0x1111 there, and the expected bytes have new values at 0x10C and 0x113. The present lines put no question to the index at all. With the new lines, a fresh FixupIndex must give 0x107, 0x10C, 2, 0x1111 for the first record and 0x10E, 0x113, 4, 0x123456 for the second. At inPage 4092 the pointer still fits in its page, so only the first four numbers are expected.

I then ask the same index again with the expected bytes, without clearing it. The places must be unchanged, while the targets become 0xC3D4 in the 16-bit field and 0xA1B2C3D4 in the 32-bit one. This pins down the rule that targets are read from the image and never remembered. If the index cached them, it would still say 0x1111 here. Using a literal expectation instead of a comparison with the walk also means that a mistake shared by both routes cannot hide.

The unknown-record test needs the same treatment, since the index has to stop where the walk stops. With the bad flags in the first record, the index must find nothing at 0x20. Once the flags are mended it must find 0x107, 0x10C, 2, 0x77, and with source type 0x04 it must find nothing again. Those two changes touch record bytes other than a target, and in that case the owner has to clear the index. The test owns this index, so it calls clear() after each of them. I do not assert what a stale index would say, because its contract promises nothing about that.

In the whole-executable test I keep the existing comparison in agree and add the two full sets of fields to it. Each later use of agree then becomes stricter without being touched, including the one after the record has been moved. I also add game.crossPagePointer to the positions. It is probably among the planted pointers already, but naming it ensures that a crossing pointer is compared in each build.

For the writes I retarget each planted pointer that has a record, through WriteExePointer. The new value has to fit the record, because a 16-bit field keeps only the low 16 bits. Adding one would turn 0xFFFF into 0x10000, which reads back as 0. Flipping the lowest bit always stays within the width: 0xFFFF becomes 0xFFFE, and 0x1234 becomes 0x1235. The test can thus demand the exact value back from readPointer without working out the width first. Afterwards all positions are compared again, so a write that disturbed another record's answer would show up too.

The writes sit inside one EditScope, so they form one step and a single undo() takes them all back. I do not check the value that undo() returns, because this step names no field and the test is not about step keys. Instead I compare the image with game.bytes, which shows that the undo really happened, and then run agree over the positions once more. It also returns the image to its starting state before the record is moved, so that last part works on the same bytes as it does today.

The remaining changes are small. The file now uses FixupIndex by name, so it includes exe/fixup_index.h directly instead of relying on exe/exe_image.h to bring it in. The comment over the index test mentions the undo. No existing check is dropped or loosened. The extra cost is a few more lookups per planted pointer and two more passes over the positions in each build, which should be acceptable for this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "exe/exe_image.h"
+#include "exe/fixup_index.h"
 #include "tools/gamekit/fixup_builder.h"
 #include "tools/gamekit/game_exe.h"
 
@@ -12,6 +13,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using gamekit::FixupRecord;
 using gamekit::offset32Record;
+
+// Four numbers for each record found, the first record's before the second's:
+// where the record lies, where its target field lies, that field's width and
+// the target. Empty when there is no record.
+using Fields = std::vector<std::uint64_t>;
+Fields recordFields(const PointerRecords& records) {
+    Fields out;
+    for (const auto& r : {records.first, records.second}) {
+        if (r) {
+            out.insert(out.end(), {r->recordOffset, r->targetField,
+                                   static_cast<std::uint64_t>(r->targetWidth), r->target});
+        }
+    }
+    return out;
+}
 
 // A small image with the fixup tables of a made-up layout: the page table at
 // 0x10, pages from 0x1000, the records at 0x100 or after the last page.
@@ -85,6 +101,17 @@
             std::copy_n(Bytes{0xD4, 0xC3, 0xB2, 0xA1}.begin(), 4, expected.begin() + 0x113);
         }
         EXPECT_EQ(img.written(position, 0xA1B2C3D4), expected) << inPage;
+        // One index, not cleared in between, answers for the bytes before and
+        // after the write: the places stay, the targets are read anew.
+        Fields before{0x107, 0x10C, 2, 0x1111};
+        Fields after{0x107, 0x10C, 2, 0xC3D4};
+        if (crosses) {
+            before.insert(before.end(), {0x10E, 0x113, 4, 0x123456});
+            after.insert(after.end(), {0x10E, 0x113, 4, 0xA1B2C3D4});
+        }
+        FixupIndex index;
+        EXPECT_EQ(recordFields(index.find(img.bytes, img.layout, position)), before) << inPage;
+        EXPECT_EQ(recordFields(index.find(expected, img.layout, position)), after) << inPage;
         EXPECT_EQ(img.read(img.at(1, 0x8)).target, 0x60) << "the walk steps over the negative source offset";
     }
 }
@@ -123,9 +150,17 @@
     chained.targetFlags = 0x08;
     FixupImage img({{chained, offset32Record(0x20, 2, 0x77)}});
     EXPECT_FALSE(img.read(img.at(0, 0x20)).found);
+    // The index stops where the walk does; it is cleared when record bytes change.
+    FixupIndex index;
+    const auto position = img.at(0, 0x20);
+    EXPECT_EQ(recordFields(index.find(img.bytes, img.layout, position)), Fields{});
     img.bytes[img.layout.FixupRecordTable + 1] = 0;  // mend the flags
+    index.clear();
     EXPECT_EQ(img.read(img.at(0, 0x20)).target, 0x77);
+    EXPECT_EQ(recordFields(index.find(img.bytes, img.layout, position)), (Fields{0x107, 0x10C, 2, 0x77}));
     img.bytes[img.layout.FixupRecordTable] = 0x04;  // no such source type
+    index.clear();
+    EXPECT_EQ(recordFields(index.find(img.bytes, img.layout, position)), Fields{});
     EXPECT_FALSE(img.read(img.at(0, 0x20)).found);
 }
 
@@ -167,7 +202,7 @@
 }
 
 // The image's indexed lookups must answer exactly as the walk does, also
-// after pointer writes and after writes that move records.
+// after pointer writes, after their undo and after writes that move records.
 TEST(FixupIndex, AgreesWithTheWalk) {
     for (int v = 0; v < kBuildCount; ++v) {
         auto game = gamekit::buildGameExe(v);
@@ -177,7 +212,9 @@
         auto agree = [&](std::int64_t position) {
             const PointerRead walked = ReadExePointer(image.bytes(), l, position);
             const PointerRead indexed = image.readPointer(position);
-            return walked.found == indexed.found && walked.target == indexed.target;
+            return walked.found == indexed.found && walked.target == indexed.target &&
+                   recordFields(FindPointerRecords(image.bytes(), l, position)) ==
+                       recordFields(image.pointerRecords(position));
         };
         std::vector<std::int64_t> positions;
         for (const auto& p : game.pointers) {
@@ -186,8 +223,31 @@
         for (std::int64_t at = l.PageBase; at < static_cast<std::int64_t>(image.size()); at += 997) {
             positions.push_back(at);
         }
+        positions.push_back(game.crossPagePointer);
         for (auto at : positions) {
             ASSERT_TRUE(agree(at)) << "build " << v << " at " << std::hex << at;
+        }
+        // Retarget the planted pointers in one step. Flipping the lowest bit
+        // keeps each target within its record's width.
+        {
+            EditScope step(image, "Pointers");
+            for (const auto& p : game.pointers) {
+                const PointerRead old = image.readPointer(p.position);
+                if (old.found) {
+                    image.WriteExePointer(p.position, static_cast<std::uint32_t>(old.target ^ 1));
+                    ASSERT_EQ(image.readPointer(p.position).target, old.target ^ 1)
+                        << "build " << v << " at " << std::hex << p.position;
+                }
+            }
+        }
+        for (auto at : positions) {
+            ASSERT_TRUE(agree(at)) << "written, build " << v << " at " << std::hex << at;
+        }
+        image.undo();
+        const auto undone = image.bytes();
+        ASSERT_TRUE(std::equal(undone.begin(), undone.end(), game.bytes.begin(), game.bytes.end()));
+        for (auto at : positions) {
+            ASSERT_TRUE(agree(at)) << "undone, build " << v << " at " << std::hex << at;
         }
         // Move the first planted record of the unit table's page: a write into the records.
         const std::uint32_t unitPointer = l.UnitTable + 6;
